The ground alignment tests can pass without the behaviour they describe. The test for rays that never find the road does not check that any ray is cast. With rays switched off, a vehicle that is never placed would satisfy the checks, and with rays limited to mode changes, so would a vehicle whose one ray never hits. Make these tests fail in such situations, and have the settings test confirm when rays are cast. The existing checks must stay, and traffic behaviour must not change. Otherwise, a broken ray path or setting could go unnoticed.

These tests read the right fields, but several of the values they expect are also the values of a vehicle to which nothing has happened. A `VehicleTrafficData` record starts with `LastTargetPosition` and `RaycastYPoint` at zero, and road 7 lies at height 0. A check for height 0 on that road therefore cannot distinguish a correctly placed vehicle from an untouched one.

The `never` case shows this most plainly. It expects `target.y` to be `0.0f` and the object's up vector to be within 0.01 degrees of world up. If the placement never ran for this vehicle, `target` would be (0, 0, 0), and an object that was never turned would probably still be upright, so both checks would pass. With the new checks, the same record fails because its x of 0 is nowhere near `kRampCentre.x`, which is 2000. A properly placed vehicle has an x of about 2000 and still passes.

The case limited to mode changes has a subtler hole. Suppose its one ray misses or is never cast, so that `target.y` and `RaycastYPoint` both stay 0. The equality holds as 0 == 0. If the ramp surface under the vehicle is at, say, 4 m, the second check computes 4 - 0, which is greater than 0.8, and passes as well, even though its message credits the difference to driving uphill. Requiring `target.y` to be above 1.0 rejects that record. A real hit at about 3 m still satisfies all of the height checks. The 1.0 bound separates the ramp from the lane's own height without assuming exactly where the ray lands.

The first test, on road 8, has a related gap. Its vehicle must stay at height 50 and upright because its rays find nothing, but a manager that cast no rays at all would probably give the same height, tilt and growing `TimeSinceLastValidRaycast`. Summing `RaycastsCast()` over the 30 frames and requiring a positive total ties the result to rays that miss. The sum has to be taken inside the loop, because the counter covers only the current frame. I do not pin an exact number, since that would tie the test to the budget's scheduling.

For the settings test I want to know when rays are cast as well as whether they are. A helper that runs the frames and returns the index of the last frame with a ray, or -1, serves all three cases. With `NeverRaycast` the answer must be -1. With budgeted rays it must be at least 0, which also shows that the counter registers rays in this setup and that -1 therefore means something. A plain total would cover those two cases, but it could not show that the rays stop after the mode change.

For the limited case I require the last ray to fall before frame 40 of 60. The existing check already demands more than 0.8 m of climb since the recorded height. On the ramp's 5 degree slope that is a little over 9 m, or roughly 30 frames at the full speed of 15 m/s and a step of 0.02 s. A bound that leaves the final 20 frames free of rays is therefore looser than what the height check implies. I avoid demanding exactly one counted ray, because whether a forced ray at a mode change enters the counter still has to be checked. The height above 1.0 already proves that a ray has hit.

The placement checks go into a second helper that runs for every case before the separate branches. It requires a calculation mode below 3, progress beyond the starting 0.3, and an x within 1 m of the ramp's centre line. Progress alone would not be enough, because a slot can advance while its vehicle's object is never placed. The helper asserts that the slot exists before reading it, since `Find` reports a failure and returns a null slot for a missing vehicle.

Both helpers belong in the `GroundAlignment` fixture, because its settings test uses them and the second depends on its ramp. The road 8 test uses the plain `Movement` fixture, so it keeps its own short loop. The existing expectations remain at their present tolerances, and the comment on the single ray gains the reason for the new lower bound. Only test code is involved, so the lane manager behaves as before.

@@ -13,9 +13,14 @@
   // Nothing under road 8 for the rays to hit: no ground is known to blend towards.
   const int id = Put(8, 0, 0.3f);
   player->GetTransform().SetPosition({3010, 50, 35});
-  for (int frame = 0; frame < 30; ++frame) scene.RunFrame(kStep);
+  int rays = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    scene.RunFrame(kStep);
+    rays += manager->RaycastsCast();
+  }
   const VehicleTrafficData& car = manager->GetCarData()[std::size_t(id)];
   ASSERT_EQ(Find(id).slot->CalculationMode, 0);
+  EXPECT_GT(rays, 0) << "rays are cast, they only miss";
   EXPECT_GT(car.TimeSinceLastValidRaycast, 0.0f);
   EXPECT_EQ(car.LastTargetPosition.y, 50.0f);
   EXPECT_LT(engine::Angle(car.VehicleObj->GetTransform().Up(), engine::Vec3Up()), 0.01f);
@@ -38,6 +43,25 @@
   }
   float SurfaceAt(Vec3 p) const {
     return top.y - (normal.x * (p.x - top.x) + normal.z * (p.z - top.z)) / normal.y;
+  }
+  // Runs `frames` frames; the index of the last one that cast a ground ray, -1 when none did.
+  int RunAndFindLastRay(int frames) {
+    int last = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.RunFrame(kStep);
+      if (manager->RaycastsCast() > 0) last = frame;
+    }
+    return last;
+  }
+  // The vehicle was placed on road 7 in a detailed mode and has driven on from `progress`. A
+  // record that was never placed has height 0 too, the same as the lane.
+  void ExpectDrivenOnRoad7(int id, float progress, const char* what) {
+    const AIVehicleLaneData* slot = Find(id).slot;
+    ASSERT_NE(slot, nullptr) << what;
+    EXPECT_LT(slot->CalculationMode, 3) << what;
+    EXPECT_GT(slot->VehicleProgress, progress) << what;
+    const Vec3 target = manager->GetCarData()[std::size_t(id)].LastTargetPosition;
+    EXPECT_NEAR(target.x, kRampCentre.x, 1.0f) << what;
   }
   static constexpr int kRampLayer = 9;
   static constexpr Vec3 kRampCentre{2000, 3.87f, 50};
@@ -91,17 +115,24 @@
     manager->OnlyRaycastWhenActivated = c.onlyWhenActivated;
     const int id = Put(7, 0, 0.3f);
     player->GetTransform().SetPosition({2015, 0, 40});
-    for (int frame = 0; frame < 60; ++frame) scene.RunFrame(kStep);
+    const int frames = 60;
+    const int lastRay = RunAndFindLastRay(frames);
+    ExpectDrivenOnRoad7(id, 0.3f, c.what);
     const VehicleTrafficData& car = manager->GetCarData()[std::size_t(id)];
     const Vec3 target = car.LastTargetPosition;
     if (c.never) {
+      EXPECT_EQ(lastRay, -1) << c.what;
       EXPECT_EQ(target.y, 0.0f) << c.what;
       EXPECT_LT(engine::Angle(car.VehicleObj->GetTransform().Up(), engine::Vec3Up()), 0.01f);
     } else if (!c.followsRamp) {
-      // The height of the one ray at the mode change, where the vehicle then stood.
+      // The height of the one ray at the mode change, where the vehicle then stood. Had that
+      // ray not hit, both heights could be the lane's own 0 and still be equal.
+      EXPECT_GT(target.y, 1.0f) << c.what << ": on the ramp, above the lane's own height";
       EXPECT_EQ(target.y, car.RaycastYPoint) << c.what;
       EXPECT_GT(SurfaceAt(target) - target.y, 0.8f) << c.what << ": it has driven up since";
+      EXPECT_LT(lastRay, frames - 20) << c.what << ": no ray while it drives on";
     } else {
+      EXPECT_GE(lastRay, 0) << c.what;
       EXPECT_NEAR(target.y, SurfaceAt(target), 0.5f) << c.what;
     }
   }
